The libzvbi check in the CEA-608 encoder peer test reads only the CC1 page, so no independent decoder there confirms what the encoder sends for CC2. The two channels share field 1, and only the first byte of the control codes tells them apart. A mistake in that byte would put a CC2 caption on the wrong page, or lose it. Please have libzvbi read CC2 pop-on captions as well, including a coloured text, a second row and a background change. CC1 must stay empty at the frames compared. The existing CC1 comparison should keep its frames and expected rows.

The present libzvbi part builds a ZvbiCaptions object, feeds it frames 0 to 729, and compares zvbi.rows(1) with the expected rows at frames 149, 339 and 729. Page 1 is CC1, and it is the only page that this loop reads. The pairs go in as field 1, and field 2 always gets 0x8080, the null pair with parity. As a peer check this is sound for the first data channel, but it says nothing about the second one.

The second channel deserves its own check because it differs from the first in a narrow way. encodeBlocks takes a channel from 0 to 3, and encodeCea608Command adds 8 to the first byte of a control code on an odd channel. The characters themselves carry no channel, so a decoder assigns them to whichever channel the last control code selected. One control code type that misses the offset is therefore enough to send the following text to CC1, or to leave a CC2 caption incomplete.

A concrete pair shows this. Backspace on CC1 is 0x14 0x21, which withOddParity turns into 0x94 0xA1, so zvbi.frame receives 0x94A1. On CC2 the first byte becomes 0x1C, which already has an odd number of ones, and the word is 0x1CA1. The present loop never meets the second form. If the offset were missing from backspace alone, its checks on page 1 would still pass.

I could compare the bytes with a table in the test, but that would only repeat my own reading of the standard. libzvbi is already used here, and its page 2 is CC2, so it gives an independent answer about where the text lands. I leave FFmpeg out of the new case, because I would first have to confirm how its cc_dec treats the second channel. Channels 2 and 3 belong to field 2, which needs the pairs in the other argument of zvbi.frame, so they are a separate matter.

Both tests need the same feeding loop, so I move it into expectZvbiRows, which takes the stream, the page and the expected rows by frame. The Rows alias moves to namespace scope with it. The helper feeds frames up to each expected frame and then compares. For the CC1 expectations it still starts at frame 0 and ends at frame 729, with the same pairs and the same three comparisons. The failure message now names the page as well as the frame, since two pages are compared.

The new case uses three captions that the CC1 comparison already shows libzvbi can read: ABCDE, RED TEXT over PLAIN, and ABCD with a blue background on its last two cells. Together they should exercise preambles, a mid-row code, a background attribute and backspaces, besides loading and display. I leave out the caption with extended characters, because the comment above the CC1 comparison says that libzvbi 0.2.41 drops them. I set channel 1 on the blocks as well as in the encodeBlocks call, so the blocks and the argument agree whichever of the two the encoder consults.

The test should pin down two things at frames 149, 339 and 729. Page 2 must hold exactly the expected rows, for example row 10 with RED TEXT and row 11 with PLAIN at frame 339. Page 1 must hold no rows at the same frames. The second check matters because it names the failure directly: a misdirected caption would show up on CC1 instead of merely being absent from CC2. These frames are each caption's last one, so loading is long finished when the page is read.

Each call of the helper starts a fresh decoder, so reading page 1 after page 2 feeds the stream twice. That costs 730 more short calls, which is negligible, and it keeps the helper to one page per call. The opening comment of the file speaks only of FFmpeg, so I extend it to say that libzvbi reads the pairs of CC1 and CC2. Nothing in the encoder has to change.

@@ -1,5 +1,6 @@
 // The CEA-608 encoder's pairs, written as an SCC file, as FFmpeg's scc
-// demuxer and cc_dec read them.
+// demuxer and cc_dec read them, and the pairs of CC1 and CC2 as libzvbi
+// reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,27 @@
   return text + "\r\n";
 }
 
+// The rows of a caption page that hold text, as ZvbiCaptions gives them.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// Feeds the stream's pairs to libzvbi as field 1 (a null pair on a frame
+// without a command) and compares a caption page (1 is CC1, 2 is CC2) on
+// each frame that expected names.
+void expectZvbiRows(const std::map<uint32_t, CaptionCommand>& stream, int32_t page,
+                    const std::map<uint32_t, Rows>& expected) {
+  vorlan::enginecaptions::test::ZvbiCaptions zvbi;
+  uint32_t frame = 0;
+  for (const auto& [last, rows] : expected) {
+    for (; frame <= last; ++frame) {
+      uint8_t pair[2] = {0, 0};
+      if (auto it = stream.find(frame); it != stream.end()) encodeCea608Command(it->second, pair);
+      zvbi.frame(static_cast<int32_t>(frame),
+                 static_cast<uint16_t>(withOddParity(pair[0]) << 8 | withOddParity(pair[1])), 0x8080);
+    }
+    EXPECT_EQ(zvbi.rows(page), rows) << "page " << page << ", frame " << last;
+  }
+}
+
 TEST(Cea608EncoderPeer, FFmpegReadsTheEncodedTexts) {
   CaptionBlock styled = popOn608(10, 8, 0, {u"RED TEXT", u"  PLAIN"}, 300, 40);
   for (int32_t c = 0; c < 3; ++c) styled.setForeground(0, c, 0xFFFF0000);
@@ -67,21 +89,32 @@
   for (const char* text : texts) EXPECT_NE(cues.find(text), std::string::npos) << text << "\n" << srt.out;
   // libzvbi's CC1 page on each caption's last frame (libzvbi 0.2.41 leaves
   // extended characters out, so the third caption is not compared).
-  vorlan::enginecaptions::test::ZvbiCaptions zvbi;
-  using Rows = std::vector<std::pair<int32_t, std::string>>;
   const std::map<uint32_t, Rows> expected = {
       {149, {{14, "ABCDE"}}}, {339, {{10, "RED TEXT"}, {11, "PLAIN"}}}, {729, {{12, "ABCD"}}}};
-  for (uint32_t frame = 0; frame < 730; ++frame) {
-    uint8_t pair[2] = {0, 0};
-    if (auto it = stream.find(frame); it != stream.end()) encodeCea608Command(it->second, pair);
-    zvbi.frame(static_cast<int32_t>(frame), static_cast<uint16_t>(withOddParity(pair[0]) << 8 | withOddParity(pair[1])),
-               0x8080);
-    if (auto want = expected.find(frame); want != expected.end()) EXPECT_EQ(zvbi.rows(1), want->second) << frame;
-  }
+  expectZvbiRows(stream, 1, expected);
 
   size_t arrows = 0;
   for (size_t at = cues.find(" --> "); at != std::string::npos; at = cues.find(" --> ", at + 1)) ++arrows;
   EXPECT_EQ(arrows, blocks.size()) << srt.out;
 }
 
+// Channel 1 shares field 1 with channel 0; only the control codes' first
+// byte tells them apart, so its captions must be on CC2 and not on CC1.
+TEST(Cea608EncoderPeer, ZvbiReadsTheSecondDataChannel) {
+  CaptionBlock styled = popOn608(10, 8, 0, {u"RED TEXT", u"  PLAIN"}, 300, 40);
+  for (int32_t c = 0; c < 3; ++c) styled.setForeground(0, c, 0xFFFF0000);
+  CaptionBlock blue = popOn608(12, 0, 0, {u"ABCD"}, 700, 30);
+  for (int32_t c = 2; c < 4; ++c) blue.setBackground(0, c, 0xFF0000FF);
+  CaptionBlockList blocks = {popOn608(14, 0, 0, {u"ABCDE"}, 100, 50), styled, blue};
+  for (CaptionBlock& caption : blocks) caption.setChannel(1);
+  CEA608Encoder encoder;
+  std::map<uint32_t, CaptionCommand> stream;
+  ASSERT_TRUE(encoder.encodeBlocks(1, 1000, blocks, stream)) << encoder.report().code();
+  const std::map<uint32_t, Rows> onCc2 = {
+      {149, {{14, "ABCDE"}}}, {339, {{10, "RED TEXT"}, {11, "PLAIN"}}}, {729, {{12, "ABCD"}}}};
+  expectZvbiRows(stream, 2, onCc2);
+  const std::map<uint32_t, Rows> onCc1 = {{149, Rows{}}, {339, Rows{}}, {729, Rows{}}};
+  expectZvbiRows(stream, 1, onCc1);
+}
+
 }  // namespace
